The player window can step a single frame from the keyboard, but moving through the media takes a seek request from the host, and that request carries an absolute target. A viewer who wants to see the last few seconds again has no key for it.

Please let the arrow keys move the play: Left and Right by 10 seconds back and forward, Down and Up by 60 seconds. A step back past the beginning should go to the beginning, and a step forward that would reach the end should be ignored. Files with a picture that are sought by bytes should step too, by an estimated distance. Host seeks must behave as before.

The key branch in the event handler ends with SDLK_s, which calls step_one_frame. An arrow key matches no branch there, so it is dropped. The only seek in these lines is handle_seek_request, which reads Shared().seek_target, an absolute value. Nothing here works out where the play is now, and a relative step needs exactly that.

The starting position for a time step can come from get_master_clock, which gives the audio clock with sound and the external clock otherwise. That clock carries media timestamps, while SeekTimePosition expects whole seconds from the start of the media and adds start_time itself. I therefore have to subtract start_time first, or a file that starts late would have its offset counted twice. When start_time is AV_NOPTS_VALUE, I use zero.

Take a file with start_time 1400000, a duration of 95000000 and a master clock at 43.9. The play is then 42.5 seconds into the media. Today Right does nothing. With the new branch the target is 52.5, which the cast to uint32_t cuts to 52, and that goes through the same conversion as a host seek to second 52. The cut can make a step land up to one second earlier than the exact sum. I accept that, because it keeps one conversion for both kinds of seek, and cutting can never push a target past the end the way rounding up could.

The beginning is simple: with the same file and the clock at 6.4, the position is 5.0, Left gives -5.0, and the target becomes 0. The end needs a decision. From 42.5 seconds, Up gives 102.5, which is beyond the 95 seconds of media. Going to the end would probably finish the picture at once, and clamping to a point just before the end could move a viewer in the last second backwards on a forward key. Ignoring the press avoids both, so a forward target at or past the duration does nothing.

There is a trap in the other direction. Without sound the master is the external clock, which may run on after the last picture. If it reads 200 seconds into a 95-second file, a plain subtraction of 10 gives 190, still outside the media. I clamp the current position to the range from zero to the duration before applying the step, so Left then goes to 85.

The clock can also be unknown. It is NaN when the packet queue it follows has moved on to a new serial, which is the case shortly after a seek. Converting NaN to uint32_t is undefined behaviour, so a press in that moment has to be ignored. This also suits a held key: request_seek lets an earlier pending request win, so repeats do not pile up, and the next accepted step starts from a position that is known again. Remembering a sum of pending steps would feel quicker, but it needs extra state that must be reset at every other seek, which is too much for this feature.

Some inputs are not sought by time. The present condition sends a seek by bytes when seek_by_bytes is set, or when the duration is missing or not positive. For the host, seek_target then means thousandths of the file, so pushing a key step through that path would be wrong: ten would mean one percent of the bytes, counted from the start. Key steps need their own byte calculation, starting from the byte position of the picture on show.

frame_queue_peek_last on pictq gives that picture, and its pos is the byte position in the input. I trust it only if rindex_shown is set, pos is not negative and its serial equals the serial of videoq, so that a picture from before a seek is not used. The distance is the step times bit_rate divided by 8. With pos 3000000, a bit rate of 4000000 and a size of 20000000, Right goes to 8000000, while Left computes -2000000 and goes to 0. If the bit rate or the size is unknown, the press does nothing, since there is no honest distance to apply. The result is an estimate, because the bit rate is an average.

A sound-only input sought by bytes has no picture to start from, so arrow keys stay without effect there. The sample queue also has positions, but it is probably consumed on the sound callback's thread, and peeking into it from the event loop would race. pictq is safer, as the play call's thread is the one that shows the pictures.

Both kinds of seek need the same preconditions: the media is open, there is an input, and there is a video or audio stream. They also need the same choice between bytes and time, and the same choice of stream. I move these into small helpers instead of repeating the conditions, because a later correction to one copy could easily miss the other. handle_seek_request keeps its outcomes: the same early returns, the same byte request with stream -1, and the same time request on the video stream, or on the audio stream when there is no video.

The mapping from key to seconds fits in one function that returns 0 for any other key, so the event handler gets a single new branch after SDLK_s. The two distances become named constants. Because that branch comes last in the chain, the keys tested before it keep their meaning.

Tests should pin down a Right step with a non-zero start_time, a Left step near the beginning, an Up step that would pass the end and a Left step with the clock beyond the duration. They should also cover a NaN clock, and for byte seeks a stale serial, an unknown bit rate and a target below zero. One point still has to be checked with real files: how the read thread picks the keyframe for a time target, because widely spaced keyframes may make a 10-second forward step land short.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
@@ -23,6 +24,9 @@
 namespace zvgpu::fileplay {
 namespace {
 constexpr double kRefreshRate = 0.01;
+// How far the arrow keys move the play: left and right the short step, down and up the long one.
+constexpr int kShortSeekSeconds = 10;
+constexpr int kLongSeekSeconds = 60;
 
 // The window an event belongs to, 0 for events of no window.
 uint32_t WindowOf(const SDL_Event& event) {
@@ -56,6 +60,22 @@
     return type == SDL_DROPFILE || type == SDL_DROPTEXT || type == SDL_DROPBEGIN || type == SDL_DROPCOMPLETE;
 }
 
+// The seconds a seek key moves the play by, 0 for every other key.
+int KeySeekSeconds(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT:
+            return -kShortSeekSeconds;
+        case SDLK_RIGHT:
+            return kShortSeekSeconds;
+        case SDLK_DOWN:
+            return -kLongSeekSeconds;
+        case SDLK_UP:
+            return kLongSeekSeconds;
+        default:
+            return 0;
+    }
+}
+
 struct Taker {
     uint32_t window_id;
     std::deque<SDL_Event>* taken;
@@ -141,17 +161,66 @@
     return true;
 }
 
+// The input a seek goes to, null when there is none to seek in.
+AVFormatContext* seekable_input(const FilePlayerState* is) {
+    if (is->show_mode == SHOW_MODE_NONE) return nullptr;  // the media is not open yet
+    if (is->video_stream < 0 && is->audio_stream < 0) return nullptr;
+    return is->ic;
+}
+
+bool seeks_by_bytes(const FilePlayerState* is, const AVFormatContext* ic) {
+    return is->seek_by_bytes || ic->duration == AV_NOPTS_VALUE || ic->duration <= 0;
+}
+
+// Target: whole seconds from the start of the media.
+void seek_to_second(FilePlayerState* is, const AVFormatContext* ic, uint32_t target) {
+    const int stream = is->video_stream >= 0 ? is->video_stream : is->audio_stream;
+    request_seek(is, SeekTimePosition(target, ic->streams[stream]->time_base, ic->start_time), false, stream);
+}
+
 void handle_seek_request(FilePlayerState* is) {
-    if (is->show_mode == SHOW_MODE_NONE) return;  // the media is not open yet
-    AVFormatContext* ic = is->ic;
-    if (!ic || (is->video_stream < 0 && is->audio_stream < 0)) return;
+    const AVFormatContext* ic = seekable_input(is);
+    if (!ic) return;
     const uint32_t target = Shared().seek_target;
-    if (is->seek_by_bytes || ic->duration == AV_NOPTS_VALUE || ic->duration <= 0) {
+    if (seeks_by_bytes(is, ic)) {
         request_seek(is, SeekBytePosition(target, ic->pb ? avio_size(ic->pb) : 0), true, -1);
         return;
     }
-    const int stream = is->video_stream >= 0 ? is->video_stream : is->audio_stream;
-    request_seek(is, SeekTimePosition(target, ic->streams[stream]->time_base, ic->start_time), false, stream);
+    seek_to_second(is, ic, target);
+}
+
+// Steps from the picture on show by the input's average bit rate; does nothing while either is unknown.
+void step_byte_position(FilePlayerState* is, const AVFormatContext* ic, int seconds) {
+    const int64_t size = ic->pb ? avio_size(ic->pb) : 0;
+    if (size <= 0 || ic->bit_rate <= 0 || !is->pictq.rindex_shown) return;
+    const QueuedFrame* shown = frame_queue_peek_last(&is->pictq);
+    if (shown->pos < 0 || shown->serial != is->videoq.serial) return;  // from before a seek
+    const int64_t target = shown->pos + seconds * ic->bit_rate / 8;
+    if (seconds > 0 && target >= size) return;
+    request_seek(is, std::max<int64_t>(target, 0), true, -1);
+}
+
+// Steps from the master clock; does nothing while the clock is unknown, as it is just after a seek.
+void step_time_position(FilePlayerState* is, const AVFormatContext* ic, int seconds) {
+    const double clock = get_master_clock(is);
+    if (std::isnan(clock)) return;
+    const double time_base = AV_TIME_BASE;
+    const double start = ic->start_time == AV_NOPTS_VALUE ? 0.0 : ic->start_time / time_base;
+    const double duration = ic->duration / time_base;
+    // the external clock may run on after the end
+    const double target = std::clamp(clock - start, 0.0, duration) + seconds;
+    if (seconds > 0 && target >= duration) return;
+    seek_to_second(is, ic, static_cast<uint32_t>(std::max(target, 0.0)));
+}
+
+// Back stops at the beginning; a step forward that would reach the end is ignored.
+void handle_key_seek(FilePlayerState* is, int seconds) {
+    const AVFormatContext* ic = seekable_input(is);
+    if (!ic) return;
+    if (seeks_by_bytes(is, ic))
+        step_byte_position(is, ic, seconds);
+    else
+        step_time_position(is, ic, seconds);
 }
 
 void handle_window_event(FilePlayerState* is, const SDL_WindowEvent& window) {
@@ -191,6 +260,8 @@
                 is->step = 0;
             } else if (event->key.keysym.sym == SDLK_s) {
                 step_one_frame(is);
+            } else if (const int seconds = KeySeekSeconds(event->key.keysym.sym)) {
+                handle_key_seek(is, seconds);
             }
             break;
         case SDL_WINDOWEVENT:
